The small banner and the medium rectangle should follow their network keys when those change during a session. Today the views exist only on the network named at initialisation. If a later settings fetch moves a format to the other network, showing it there does nothing, and hiding no longer reaches the ad already on screen, which stays up. An initialisation that finds no connection also leaves the format without an ad. A permitted show request should prepare the format on the network named now and take it down elsewhere, and a hide should clear it on both networks.

The keys `smllBnrNetwork` and `rectBnrNetwork` are read afresh at each show and hide, but the views behind them are made only once, when a network finishes initialising. These two moments can disagree. The settings record is filled by a fetch, an empty key means the direct network, and the fetch can complete after the ads are already running. The show and hide operations then address a network where nothing was ever created.

Take a session where `smllBnrNetwork` is empty at initialisation, `bannerAd` is "3", and the small banner is up on the direct network during gameplay. The fetch then sets the key to "1". `HideSmallBanner` now takes only the Mediation case and calls `hideBanner` for `BannerAdUnitId`. `smallBannerView` is never asked to hide, so the direct banner stays on screen.

In the same session, `ShowSmallBanner(2)` passes the gates and the placement check and also reaches the Mediation case. `BannerNotLoaded` is still true, because no banner was ever requested from that network. Nothing is shown, and nothing in that call starts a load, so the next call ends in the same way. The format therefore earns nothing on the network the settings have just chosen.

The opposite move fails for a similar reason. With the key at "1" during initialisation and "2" later, `smallBannerView` is null and the Direct case does nothing, as its comment says. The medium rectangle follows the same pattern through `rectBnrNetwork`. An initialisation without a connection leads to the same dead end: `InitializeBannerAds` and `InitializeMRecAds` return early when `ads::reachable()` is false, and the show operations do not make up for that later.

I see two needs. A permitted show has to prepare the format on the network the key names now, and a show or hide has to take the format down wherever else it may be up. The manager's interstitial and rewarded requests already set a format up first when settings move it to mediation after initialisation. Giving banners the same treatment therefore fits the rest of the manager.

For the direct network, the question of whether a format is set up answers itself: the view pointer is either null or not. Mediation offers no query for whether a banner was created. `BannerNotLoaded` cannot stand in for one, because it is also true while a load is running and after a failure. Using it would subscribe the handlers and create the banner again on each early show. I need a separate record of the set-up.

A member of `AdsManager` would be the obvious home for that record, but the class declaration lies outside this change. I keep two `eng::Ref<AdsManager>` variables local to the file, `bannerSetUpBy` and `mrecSetUpBy`, each naming the manager that did the set-up. A plain static bool would be wrong here, because it would outlive the manager and tell the next one that its handlers are subscribed. A reference to a destroyed manager gives null, as `whileAlive` already relies on, and it can never equal a new manager.

The reference is assigned at the end of `InitializeBannerAds` and `InitializeMRecAds`, after their early returns. An attempt refused for lack of a connection therefore leaves it empty, and a later permitted show tries again. The normal set-up after initialisation goes through the same two functions, so an ordinary session records itself and is not set up a second time by a show.

The preparation also asks whether the chosen SDK reports `isInitialized()`. Mediation loads made before that fail with NotInitialized, and the manager's own completion handler sets up the formats whose keys name its network. If a show arrives while the network is still starting, I leave the work to that handler. Otherwise the format could be set up twice.

I considered moving the banner as soon as the key changes, but nothing here is told about such a change, and the settings are deliberately read at the moment of a decision. I also considered leaving the old network's ad up until the new one has loaded. That would avoid a short empty corner, but it keeps serving a network the settings have left, and it needs more state between calls. Taking the ad down within the permitted show is the simpler rule.

The rule for the first load on mediation does not change. With the key moved from empty to "1", the first `ShowSmallBanner(2)` takes the direct banner down and requests the mediation banner, but `BannerNotLoaded` is still true, so nothing appears yet. Once the loaded event clears the flag, the next `ShowSmallBanner(2)` shows the banner. On the direct side, the new view is shown within the same call and appears when its ad arrives, because a direct view that is visible shows itself once it has an ad.

The gates keep their place. Take-down and preparation in `ShowSmallBanner` come after the placement check, so a refused request neither creates nor hides anything. In `ShowLargeBanner` they come after the `RectBanner` "0" test. The hide operations still have no gates. A key whose text names no network now has an effect as well: a permitted show or a hide takes the format down on both networks, whereas today it leaves everything up.

Sessions whose key never changes should see the same SDK calls as before. `hideSmallBannerOutside` touches mediation only if this manager set the banner up there, and `HideSmallBanner_Admob` is harmless without a view. The switch in each hide still sends the call to the named network, including the "its working" line for the rectangle. `AdsInterstitials.cpp` and the menu code call these operations with the same arguments and need no change.

Tests should pin the moves in both directions for both formats. For the key going from empty to "1", they should check that `HideSmallBanner` clears the direct banner, that one show raises the mediation banner load count to 1, that a second show before the load leaves it at 1, and that a show after the load puts the banner up. Two further cases matter: an initialisation without a connection followed by a show with one, and a refused placement, which must create nothing and leave the old banner alone. Replacing the manager would check that the set-up record does not carry over.

@@ -1,7 +1,9 @@
-// Small banners (top-right) and medium rectangles (bottom-right). Each view is created once,
-// when the network its key named at initialisation finishes initialising; afterwards the
-// operations only show and hide it. `bannerAd` decides where the small banner may appear and
-// whether it stays beside the medium rectangle; `RectBanner` "0" turns the rectangle off.
+// Small banners (top-right) and medium rectangles (bottom-right). Each view is created once per
+// network: when the network its key names finishes initialising, or at the first permitted show
+// after the key has moved to a network where the format was never set up. A show takes the format
+// down on the network it has left, and a hide clears it on both. `bannerAd` decides where the
+// small banner may appear and whether it stays beside the medium rectangle; `RectBanner` "0"
+// turns the rectangle off.
 #include "ads/AdSettings.h"
 #include "ads/AdsManager.h"
 #include "platform/engine/Log.h"
@@ -21,6 +23,48 @@
   if (index == 2) return mode == "1" || mode == "2" || mode == "3";
   if (index == 1) return mode == "2" || mode == "3";
   return false;
+}
+
+// The manager that set the format up on the mediation network, which has no query for it. (On the
+// direct network the view itself tells.) The load flags cannot answer this, as they are also set
+// during a load and after a failure. A destroyed manager reads as null here, so a later manager
+// does its own set-up.
+eng::Ref<AdsManager> bannerSetUpBy;
+eng::Ref<AdsManager> mrecSetUpBy;
+
+// Takes the small banner down on the networks other than `named`. It may still be up there when
+// `smllBnrNetwork` has changed since it was shown.
+void hideSmallBannerOutside(AdsManager& manager, ads::Network named) {
+  if (named != ads::Network::Mediation && bannerSetUpBy.get() == &manager)
+    sdk::mediation().hideBanner(manager.BannerAdUnitId);
+  if (named != ads::Network::Direct) manager.HideSmallBanner_Admob();
+}
+
+// The same for the medium rectangle and `rectBnrNetwork`.
+void hideLargeBannerOutside(AdsManager& manager, ads::Network named) {
+  if (named != ads::Network::Mediation && mrecSetUpBy.get() == &manager)
+    sdk::mediation().hideMRec(manager.MRecAdUnitId);
+  if (named != ads::Network::Direct) manager.HideLargeBanner_Admob();
+}
+
+// Sets the small banner up on the `named` network if that never happened: the key named another
+// network at initialisation, or there was no connection then. A network that is still
+// initialising is left alone, because its completion does the set-up.
+void prepareSmallBanner(AdsManager& manager, ads::Network named) {
+  if (named == ads::Network::Mediation) {
+    if (bannerSetUpBy.get() != &manager && sdk::mediation().isInitialized()) manager.InitializeBannerAds();
+  } else if (named == ads::Network::Direct) {
+    if (!manager.smallBannerView && sdk::direct().isInitialized()) manager.RequestBanner_Admob();
+  }
+}
+
+// The same for the medium rectangle.
+void prepareLargeBanner(AdsManager& manager, ads::Network named) {
+  if (named == ads::Network::Mediation) {
+    if (mrecSetUpBy.get() != &manager && sdk::mediation().isInitialized()) manager.InitializeMRecAds();
+  } else if (named == ads::Network::Direct) {
+    if (!manager.largeBannerView && sdk::direct().isInitialized()) manager.RequestLargeBanner_Admob();
+  }
 }
 
 }  // namespace
@@ -39,6 +83,8 @@
   mediation.setBannerWidth(BannerAdUnitId, kBannerWidth);
   mediation.createBanner(BannerAdUnitId, sdk::AdPosition::TopRight);
   mediation.setBannerBackgroundColor(BannerAdUnitId, {alpha.r, alpha.g, alpha.b, alpha.a});
+  // Not reached without a connection, so that a later show can try again.
+  bannerSetUpBy = eng::Ref<AdsManager>(this);
 }
 
 // Same order as for the small banner: handlers first, then the view, so that `MRECNotLoaded`
@@ -51,6 +97,7 @@
   events.loadFailed.subscribe(whileAlive(&AdsManager::OnMRecAdFailedEvent));
   subscribeRevenue(sdk::AdFormat::MRec);
   mediation.createMRec(MRecAdUnitId, sdk::AdPosition::BottomRight);
+  mrecSetUpBy = eng::Ref<AdsManager>(this);
 }
 
 // Opens the way for the next ShowSmallBanner call; the loaded banner is not shown from here.
@@ -117,15 +164,20 @@
   // by the next.
   if (!IsInitialize || ads::adsRemoved() || !ads::reachable() || ads::setting(&RC::bannerAd) == "0") return;
   if (!smallBannerAllowedAt(index)) return;
-  switch (ads::networkFor(&RC::smllBnrNetwork)) {
-    case ads::Network::Mediation:
-      // With no ad loaded yet nothing shows, and a later load does not show it by itself.
+  // The key may have changed since the last call: the banner leaves the other network and is set
+  // up on this one if need be. Only a permitted show gets here, so a refused one moves nothing.
+  const ads::Network network = ads::networkFor(&RC::smllBnrNetwork);
+  hideSmallBannerOutside(*this, network);
+  prepareSmallBanner(*this, network);
+  switch (network) {
+    case ads::Network::Mediation:
+      // With no ad loaded yet nothing shows, and a later load does not show it by itself. That
+      // includes a banner set up just now: it takes another show request after its load.
       if (!BannerNotLoaded) sdk::mediation().showBanner(BannerAdUnitId);
       break;
     case ads::Network::Direct:
-      // Null when the direct network has not created its view, for instance because
-      // `smllBnrNetwork` named the other network at initialisation. Nothing is created at this
-      // point.
+      // Null only while the direct network has not finished initialising. A view made just now is
+      // shown at once and appears when its ad arrives.
       if (smallBannerView) {
         smallBannerView->setPosition(sdk::AdPosition::TopRight);
         ShowSmallBanner_Admob(index);
@@ -147,9 +199,12 @@
 }
 
 // Has none of the show gates: a banner that is already up must still go after ads were removed or
-// the connection was lost.
+// the connection was lost. For the same reason it also reaches a banner that was shown before
+// `smllBnrNetwork` changed.
 void AdsManager::HideSmallBanner() {
-  switch (ads::networkFor(&RC::smllBnrNetwork)) {
+  const ads::Network network = ads::networkFor(&RC::smllBnrNetwork);
+  hideSmallBannerOutside(*this, network);
+  switch (network) {
     case ads::Network::Mediation:
       sdk::mediation().hideBanner(BannerAdUnitId);
       break;
@@ -189,7 +244,11 @@
   // call still shows the small banner, and with "2" it still hides it.
   smallBannerBesideRectangle(*this, index);
   if (ads::setting(&RC::RectBanner) == "0") return;
-  switch (ads::networkFor(&RC::rectBnrNetwork)) {
+  // As in ShowSmallBanner, the rectangle follows a key that changed since the last call.
+  const ads::Network network = ads::networkFor(&RC::rectBnrNetwork);
+  hideLargeBannerOutside(*this, network);
+  prepareLargeBanner(*this, network);
+  switch (network) {
     case ads::Network::Mediation:
       // As with the small banner, a rectangle that has not loaded is skipped and does not appear
       // by itself later.
@@ -214,9 +273,12 @@
 }
 
 // Takes down the rectangle only. A small banner that ShowLargeBanner hid does not come back here;
-// callers that want it must show it again. As with the small banner, no gate applies.
+// callers that want it must show it again. As with the small banner, no gate applies, and a
+// rectangle shown before `rectBnrNetwork` changed goes too.
 void AdsManager::HideLargeBanner() {
-  switch (ads::networkFor(&RC::rectBnrNetwork)) {
+  const ads::Network network = ads::networkFor(&RC::rectBnrNetwork);
+  hideLargeBannerOutside(*this, network);
+  switch (network) {
     case ads::Network::Mediation:
       sdk::mediation().hideMRec(MRecAdUnitId);
       break;
